Reading a run result back from JSON treats null inconsistently. A null explanation or CRC is taken as absent, but a null in any other field that is read, such as the port, the version or the seconds, makes the whole result fail with an exception, even though leaving that key out is fine. A null should mean the same as a missing key for every field read, including a null exit code, which should read as an internal failure. Otherwise one empty field costs the parent a unit's entire outcome. Values that cannot be converted must still be rejected, and so must JSON that is not an object.

resultFromJson reads most of its fields with `j.value(key, default)`. In nlohmann::json that call returns the default only when the key is missing. When the key is present, the stored value is converted to the default's type, and converting null to a string or a number throws a `type_error`. So a missing key is harmless, while a key holding null aborts the whole read.

The function already treats null as absence in some places. The explanation and the two CRCs are checked with `is_string()` first, and the comments beside them say that a null is skipped or leaves the optional unset. The header comment also says that toJson gives absent optional values as null. The convention therefore exists in this format, but the reader applies it to only three fields. The result comes from a unit's own process, and both ChildEvent.cpp and Several_posix.cpp pass it through this function, so an exception over one empty field loses the exit code and texts that came with it.

Take `{"exitCode": 13, "port": null, "caption": "x"}`. Today the read of `port` throws before the exit code is even reached. With null read as absent, `port` is empty, `exitCode` is 13 and `caption` is "x". Another case is `{"exitCode": 0, "seconds": null}`. The JSON library writes null for a double that is not finite, so a bad `r.seconds` would leave toJson as a number and arrive in the parent as null. Today that throws at the last field; afterwards `seconds` is 0.0 and the rest of the result survives. A measured duration is probably always finite, so I see this as a gap in the format's rules rather than something that happens in normal runs.

I want the rule in one place, so I am adding a small template, `valueOr`, that returns the fallback for a null and otherwise hands over to `j.value`. A thin `textOrEmpty` on top of it covers the text fields, which nearly all default to the empty string. Repeating an `is_null()` test beside each field would be long and easy to forget for the next field. Copying the object and erasing its nulls first would also work, but it copies the whole result just to drop a few keys, and it would need its own handling for input that is not an object.

Delegating to `j.value` matters for what must stay strict. A `port` holding an array still throws, because only null is intercepted. A `j` that is itself null or an array also still throws: `contains` answers false for it, and `j.value` then refuses anything that is not an object. A lookup with `find` would be shorter, but on a null `j` it would report the key as absent, and a missing result would turn into a plausible-looking default one. Callers probably rely on that refusal to notice a broken event, so I keep it.

Two fields need a closer look. `baud` may be a number or a text, so the numeric branch stays and everything else goes through `textOrEmpty`. A missing or null baud becomes empty text, 9600 still becomes "9600", and an array there still throws. For `exitCode` the fallback is `exitcode::kInternal`, not the struct's 0. A null exit code must read as a failure, because reading it as success would be the worst possible guess, and the comment there should say so. The outcome word is then interpreted against that code, as it is for a missing one.

The explanation and CRC reads stay as they are. They already accept null, and they also skip a value of any other type, which is looser than the new helper. Moving them onto it would make a numeric explanation throw where it is ignored today. The header comment does need to change, since it mentions only a missing key.

A test should set each field that is read to null in turn and compare the result with the one read when that key is left out. It should check separately that a null exit code gives `kInternal`, that a numeric baud still comes back as text, and that an array as the port and a null in place of the whole object both still throw.

@@ -2,8 +2,9 @@
  * Converts a RunResult to JSON and back, the form a unit's process sends its parent and the
  * command line prints. toJson escapes text fields, writes a numeric baud as a number and gives
  * absent optional values as null. resultFromJson reads every field with a default, so a missing
- * key leaves that member at its default, and a numeric baud becomes text again. The outcome word
- * is derived from the exit code going out and rebuilt from the code and the word coming in.
+ * key or a null leaves that member at its default, and a numeric baud becomes text again. The
+ * outcome word is derived from the exit code going out and rebuilt from the code and the word
+ * coming in.
  */
 #include "units/RunResult.h"
 
@@ -46,27 +47,47 @@
     return j;
 }
 
+namespace {
+
+// The value under `key`, or `fallback` when the key is missing or null: null is how this format
+// says that there is no value, and what the JSON library writes for a number that is not finite.
+// A value that does not convert still throws, and so does a `j` that is not an object.
+template <typename T>
+T valueOr(const nlohmann::json& j, const char* key, const T& fallback) {
+    if (j.contains(key) && j[key].is_null()) return fallback;
+    return j.value(key, fallback);
+}
+
+// The same for a text, empty when there is none.
+std::string textOrEmpty(const nlohmann::json& j, const char* key) {
+    return valueOr(j, key, std::string());
+}
+
+}  // namespace
+
 RunResult resultFromJson(const nlohmann::json& j) {
     RunResult r;
-    r.kind = j.value("command", "download") == "version" ? RunKind::VersionCheck : RunKind::Download;
-    r.port = j.value("port", "");
-    if (j.contains("baud"))
-        r.baud = j["baud"].is_number() ? std::to_string(j["baud"].get<long>()) : j.value("baud", "");
-    // A result without an exit code reads as an internal failure.
-    r.exitCode = j.value("exitCode", exitcode::kInternal);
-    r.ended = exitcode::outcomeOfWord(r.exitCode, j.value("outcome", ""));
-    r.caption = j.value("caption", "");
-    r.text = j.value("text", "");
+    r.kind = valueOr(j, "command", std::string("download")) == "version" ? RunKind::VersionCheck : RunKind::Download;
+    r.port = textOrEmpty(j, "port");
+    if (j.contains("baud") && j["baud"].is_number())
+        r.baud = std::to_string(j["baud"].get<long>());
+    else
+        r.baud = textOrEmpty(j, "baud");
+    // A result without an exit code, or with a null one, reads as an internal failure.
+    r.exitCode = valueOr(j, "exitCode", exitcode::kInternal);
+    r.ended = exitcode::outcomeOfWord(r.exitCode, textOrEmpty(j, "outcome"));
+    r.caption = textOrEmpty(j, "caption");
+    r.text = textOrEmpty(j, "text");
     // A null explanation is skipped, leaving it empty.
     if (j.contains("explanation") && j["explanation"].is_string()) r.explanation = j["explanation"];
-    r.version = j.value("version", "");
+    r.version = textOrEmpty(j, "version");
     // A null CRC leaves the optional unset, matching what toJson writes for none.
     if (j.contains("unitCrc") && j["unitCrc"].is_string()) r.unitCrc = j["unitCrc"].get<std::string>();
     if (j.contains("fileCrc") && j["fileCrc"].is_string()) r.fileCrc = j["fileCrc"].get<std::string>();
-    r.fileSha256 = j.value("fileSha256", "");
-    r.blocks = j.value("blocks", 0u);
-    r.blocksDone = j.value("blocksDone", 0u);
-    r.bytes = j.value("bytes", std::uint64_t{0});
-    r.seconds = j.value("seconds", 0.0);
+    r.fileSha256 = textOrEmpty(j, "fileSha256");
+    r.blocks = valueOr(j, "blocks", 0u);
+    r.blocksDone = valueOr(j, "blocksDone", 0u);
+    r.bytes = valueOr(j, "bytes", std::uint64_t{0});
+    r.seconds = valueOr(j, "seconds", 0.0);
     return r;
 }
